The loudness plot's legend gives the output's highest true peak and the largest gain reduction, but says nothing about when either happens. Someone who wants to listen to that moment has to hunt along a crowded trace for the tallest spike. Mark both moments on their panels, and put the time after each figure in the legend, worded the way the time scale words it. If the true peak never rises above the bottom of the loudness panel, or there is no gain reduction, leave out that marker and its time. The figures themselves must stay as they are.

The legend prints two extremes, "highest" for the output's true peak and "largest" for the gain reduction, and neither comes with a time. The plot is a history over time, so the natural next question about an extreme is where it sits. The viewer can only answer it by eye, and the true peak trace has one value per 100 ms, so a few minutes of audio put several values on each pixel column.

The data for an answer is already there. The helper `largest` walks the whole gain reduction vector and keeps only the value, discarding the index at which it found it. The true peak figure comes from `plot.outputFigures.truePeakDbtp`, which is a bare number, but `plot.output.truePeakDbtp` holds the trace with one entry per step. Searching that trace with the same helper gives the step, and the step gives the time.

I therefore let `largest` return a small struct, `Moment`, with the value and an optional time. A separate index search next to the existing helper would repeat its rule about non-finite values, and the two could drift apart. The value keeps its meaning: it starts at `floor`, skips anything non-finite and rises only for something larger. The reduction scale and the printed figure therefore get the same number as today.

The optional time covers the case where nothing exceeds the floor. With the floor at 0.0, a render without any gain reduction leaves the value at 0.0 and the time empty. A dot at zero reduction would point at nothing in particular, and a time after "largest 0.0 dB" would suggest an event that never happened. An empty vector ends the same way, because the loop body never runs.

For the true peak I pass `loudness.bottom` as the floor rather than minus infinity. A very quiet output can have its highest peak below the panel, and clamping a dot to the lower edge would show a level that is wrong. With this floor such a peak gets no time, so the marker and the words in the legend disappear together. The figure still comes from `plot.outputFigures`, so its level is printed in any case.

The time of a step could be its start, its middle or its end. I take the end, `(step + 1) * LoudnessTrace::kStepSeconds`. The line traces plot each value at the end of its step, and the reduction shape holds each value until that same point. The dot therefore lands on a vertex of what is drawn in both panels, and one convention serves both. The difference from the start is a tenth of a second, which hardly matters at the resolution of the printed time.

Several steps can share the largest value, which is likely for a limiter that holds peaks at a ceiling. The strict comparison in `largest` keeps the first of them. That is a stable choice, and the first occurrence is a sensible place to start listening. Marking every equal step would cover a heavily limited trace with dots and defeat the purpose.

The time in the legend has to read like the scale below the lower panel, otherwise the viewer must convert between the two. Today the choice between seconds and m:ss sits inside the `text` call of `drawTimeLabels`, where nothing else can reach it. I move that expression into `timeLabel`, which takes the moment and the whole duration, and both places call it. The labels on the scale come out unchanged, because the condition and both formats are the same. I considered tenths of a second for short files, but then the legend and the scale would speak differently.

Take a render of 90 s with a largest reduction of 7.2 dB at index 421 of the vector. Today `largest` returns 7.2, the scale becomes 9 dB, and the legend reads "largest 7.2 dB (100 ms average)". With the new code the value is still 7.2 and the scale still 9 dB, while the time is 422 steps of 0.1 s, or 42.2 s. As 90 s is not under a minute, the legend reads "largest 7.2 dB at 0:42 (100 ms average)", and a dot sits at 42.2 s on the reduction shape.

The same step in a 50 s render gives "at 42 s" instead, because the whole duration is then under a minute. If that render has no reduction at all, the legend reads "largest 0.0 dB (100 ms average)" exactly as before, and no dot appears. In that case `atTime` returns an empty string, so the call that builds the legend text needs no branch of its own.

The dot has to stand out from what lies beneath it. `kTruePeak` and `kReduction` are probably both translucent, so using them directly would let other traces show through the marker. `drawMarker` fills the dot with the same red, green and blue at an alpha of 1.0 and rings it in `kText`. The colour still ties the marker to its legend entry, and the time next to the figure confirms which point is meant. I leave the legend swatches alone for that reason.

Drawing order matters in the loudness panel. A limited output has its highest peak close to the ceiling, so the ceiling line would run across a dot drawn before it. The true peak marker therefore comes after the level lines, and the reduction marker comes after the filled shape. A peak above the top of the panel should be pinned to the upper edge by `axes.y`, probably just as the trace itself is. The function also begins with `cairo_new_path`, because `cairo_arc` joins itself with a line to any current point that is left over.

One mismatch is possible between the figure and the marker. The meter's header says that the figure comes from a long interpolator, while a step's value is estimated by a short one unless the stream's peak rose in that step. The step that set the overall peak therefore carries the same value, but some other step could be estimated slightly higher and take the dot. I keep the figure from `plot.outputFigures`, since it is the more accurate one and its wording should not change.

A test should pin the parts that can be computed without looking at pixels. `largest` should give the value and the end of the step for a peak in the middle, the first time for equal peaks, and no time for an empty vector, for all zeros with a floor of 0.0 and for a trace of only non-finite values. `timeLabel` is worth checking on both sides of a one-minute duration. These helpers are internal, so a test from outside can only render a `PlotData` and confirm that a PNG is written, with the dots checked by eye.

@@ -76,6 +76,9 @@
 constexpr double kInputLinePixels = 2.0;
 constexpr double kOutputLinePixels = 2.5;
 constexpr double kSwatchLinePixels = 3.0;
+constexpr double kMarkerRadiusPixels = 4.0;
+constexpr double kMarkerRingPixels = 1.5;
+constexpr double kFullTurnRadians = 6.283185307179586;
 constexpr double kLineDashPixels[] = {8.0, 5.0};
 constexpr double kSwatchDashPixels[] = {6.0, 4.0};
 
@@ -207,17 +210,23 @@
     }
 }
 
+// Words a moment by the length of the whole plot: when that is under a minute the moment prints as
+// "12 s", otherwise as m:ss. The time scale and the legend share it, so a time read in the legend
+// can be found on the scale.
+std::string timeLabel(double seconds, double durationSeconds)
+{
+    return durationSeconds < kSecondsPerMinute ? format("%.0f s", seconds)
+                                               : minutesAndSeconds(seconds);
+}
+
 // draw calls this only for the lower panel, because both panels share the same time scale.
-// Durations under a minute print as "12 s"; longer ones print as m:ss.
 void drawTimeLabels(cairo_t* cr, const Axes& axes)
 {
     const double tick = timeTickSeconds(axes.duration);
     for (double seconds = 0.0; seconds <= axes.duration + 1e-9; seconds += tick)
     {
         text(cr, axes.x(seconds), axes.yBottom + kTimeLabelDropPixels,
-             axes.duration < kSecondsPerMinute ? format("%.0f s", seconds)
-                                               : minutesAndSeconds(seconds),
-             kSmallPoints, kDimText, kAlignCentre);
+             timeLabel(seconds, axes.duration), kSmallPoints, kDimText, kAlignCentre);
     }
 }
 
@@ -302,15 +311,47 @@
     y += 2.0 * kLegendLineHeight;
 }
 
-// Non-finite values are ignored. The result is never below floor, and it is floor itself for an
-// empty vector.
-double largest(const std::vector<double>& values, double floor)
-{
-    double most = floor;
-    for (double value : values)
-        if (std::isfinite(value))
-            most = std::max(most, value);
+// The largest value of a trace and when it occurs.
+struct Moment
+{
+    double value;
+    // The end of the value's step: drawTrace plots the value there, and drawReduction holds it up
+    // to there. Empty when no value is above the floor that was asked for.
+    std::optional<double> seconds;
+};
+
+// Non-finite values are ignored. The value is never below floor, and it is floor itself, without a
+// time, when nothing in the vector is above it. Of several equal values the first one counts.
+Moment largest(const std::vector<double>& values, double floor)
+{
+    Moment most{floor, std::nullopt};
+    for (std::size_t step = 0; step < values.size(); ++step)
+        if (std::isfinite(values[step]) && values[step] > most.value)
+            most = Moment{values[step], (step + 1) * LoudnessTrace::kStepSeconds};
     return most;
+}
+
+// Puts a dot at a moment of a trace, or draws nothing without a time. The dot has the trace's
+// colour made opaque and a light ring, so it stands out from the traces beneath it.
+void drawMarker(cairo_t* cr, const Axes& axes, const std::optional<double>& seconds, double db,
+                const Colour& colour)
+{
+    if (!seconds)
+        return;
+    // cairo_arc draws a line from any current point to its start, so the path must begin empty.
+    cairo_new_path(cr);
+    cairo_arc(cr, axes.x(*seconds), axes.y(db), kMarkerRadiusPixels, 0.0, kFullTurnRadians);
+    setColour(cr, Colour{colour.red, colour.green, colour.blue, 1.0});
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, kMarkerRingPixels);
+    setColour(cr, kText);
+    cairo_stroke(cr);
+}
+
+// What follows a figure in the legend: for example " at 1:23", or nothing without a time.
+std::string atTime(const std::optional<double>& seconds, double durationSeconds)
+{
+    return seconds ? " at " + timeLabel(*seconds, durationSeconds) : std::string();
 }
 
 void draw(cairo_t* cr, const PlotData& plot)
@@ -346,14 +387,22 @@
         drawHorizontal(cr, loudness, plot.goal->ceilingDbtp, kCeiling);
     }
 
-    const double maxReductionDb = largest(plot.gainReductionDb, 0.0);
+    // A peak that stays below the panel gets neither a marker nor a time. The marker is drawn after
+    // the level lines, because a limited peak sits close to the ceiling line.
+    const Moment highestPeak = largest(plot.output.truePeakDbtp, loudness.bottom);
+    drawMarker(cr, loudness, highestPeak.seconds, highestPeak.value, kTruePeak);
+
+    const Moment mostReduction = largest(plot.gainReductionDb, 0.0);
     // The scale is rounded up to a whole 3 dB grid step, with 6 dB as the least. For example, 7.2
     // dB of reduction becomes 9 dB, and 2 dB becomes 6 dB.
-    const double reductionScaleDb = std::max(
-        kSmallestReductionScaleDb, std::ceil(maxReductionDb / kReductionGridDb) * kReductionGridDb);
+    const double reductionScaleDb =
+        std::max(kSmallestReductionScaleDb,
+                 std::ceil(mostReduction.value / kReductionGridDb) * kReductionGridDb);
     const Axes reduction(duration, 0.0, -reductionScaleDb, kReductionTop, kReductionBottom);
     drawPanel(cr, reduction, kReductionGridDb, "GR dB");
     drawReduction(cr, reduction, plot.gainReductionDb);
+    // Negated like the shape itself, so the dot sits on its lowest edge.
+    drawMarker(cr, reduction, mostReduction.seconds, -mostReduction.value, kReduction);
     // Time labels go under the lower panel only, because it ends lowest.
     drawTimeLabels(cr, reduction);
 
@@ -365,14 +414,16 @@
                 "integrated " + level(plot.outputFigures.integratedLufs, "LUFS") + ", LRA " +
                     format("%.1f LU", plot.outputFigures.loudnessRangeLu));
     legendEntry(cr, y, kTruePeak, false, "Output, true peak per 100 ms",
-                "highest " + level(plot.outputFigures.truePeakDbtp, "dBTP"));
+                "highest " + level(plot.outputFigures.truePeakDbtp, "dBTP") +
+                    atTime(highestPeak.seconds, duration));
     if (plot.goal)
     {
         legendEntry(cr, y, kTarget, true, "Target", level(plot.goal->targetLufs, "LUFS"));
         legendEntry(cr, y, kCeiling, true, "Ceiling", level(plot.goal->ceilingDbtp, "dBTP"));
     }
     legendEntry(cr, y, kReduction, false, "Gain reduction",
-                "largest " + format("%.1f dB", maxReductionDb) + " (100 ms average)");
+                "largest " + format("%.1f dB", mostReduction.value) +
+                    atTime(mostReduction.seconds, duration) + " (100 ms average)");
     // The drive and trim lines follow the last legend entry after a small gap. They are plain text
     // with no swatch.
     if (plot.driveAndTrim)
